The reference core's cycle model sums issue cycles, flash wait states, branch refill and bus cycles into one count. When that count is surprising, or differs from the other engine's, nothing shows which kind of stall is responsible. I want to leave chosen stall sources out of a run by setting the environment variable VBOARD_REFERENCE_STALLS_OFF to a comma-separated list of `flash`, `literal`, `refill` and `bus`, where `literal` covers the wait states of literal loads alone. An unknown word should be reported on stderr and otherwise ignored. With the variable unset, the cycle counts must stay as they are.

The cycle model charges several kinds of delay on top of the issue cycles of the instructions. `refresh_flash_settings` takes the wait states from the low four bits of the flash access control register, `decode` counts the PC-relative literal loads of a block and records its refill cost, and `access_cycles` returns the bus cycles of a peripheral access. All of this ends up in one total. `EmulatedStats` has a single `cycles` field, and the observer receives one cost per block, so the share of each source is lost by the time anybody looks at the numbers.

That matters because the reference exists to be compared with the engine of our own. If the two disagree by some cycles, the first question is whether the gap comes from flash, from branches or from the buses. The same question arises when the firmware is slower than expected. Today the only way to answer it is to alter the model by hand and rebuild. An option that leaves out one source at a time answers it with two runs and a subtraction.

I want the choice made at the points where each cost enters the model, not where the costs are summed. For flash this is the assignment to `latency_`. The inline `fetch_stalls` returns 0 as soon as `latency_` is 0, so a zero there removes the stalls of fetched lines and of literal loads together, and the per-block hook needs no extra test. The prefetch and cache flags still follow the register, because without wait states they have nothing to save.

Literal loads deserve a word of their own, since they depend on the data cache and not on the instruction cache or the prefetch buffer. `decode` simply does not count them when `literal` is listed. The `kLiteral` flag still reaches `b.flags`, so anything that looks at the kind of instruction sees the same block. A run with `literal` and another with `flash` then separate the literal stalls from the fetch stalls.

For branches, `decode` sets `b.refill` to 0 just before it returns. Doing it there covers both the ordinary refill and the longer one for a misaligned 32-bit target, as well as a block whose code could not be loaded. The run loop probably passes this field to `charge_previous` whenever a block is branched to; I still have to check that no path there uses the refill constant directly. Exception entry, return and tail-chaining are separate costs, and the option does not offer them.

For the buses, the test belongs in `access_cycles` and not in `refresh_bus_cycles`. The two APB members start at 2 in the class, so an access made before any refresh would still be charged if I only changed the refresh. The AHB cost is also a literal 1 in `access_cycles`, which a refresh never touches. One early return of 0 covers APB1, APB2 and AHB, while the System Control Space already costs nothing.

An environment variable fits because `VBOARD_ENGINE` already selects the engine that way, and a constructor option would have to pass through the board options and the core's public interface for a diagnostic that only the reference understands. I put `REFERENCE` into the name so that nobody expects the other engine to follow it. A comparison of the two engines with the variable set will therefore differ by design, and the comment at the top says that the variable is for diagnosis.

`VBOARD_ENGINE` throws on a value it does not know, and I considered doing the same. However, the list is read on first use, and that first use is probably inside a hook called by the emulator, for example when the firmware writes the flash register. An exception would then have to unwind through C frames, which is not safe. A message on stderr that names the bad word and the four valid ones is enough to catch a typing mistake, and the remaining words still take effect. The list is parsed once into a function-local static, so the message appears once per process for each bad word, and the choice cannot change halfway through a run or between a snapshot and its restore.

Take an access control value of 0x105: five wait states, prefetch on, both caches off. Now `latency_` becomes 5, and a flash block with two literal loads pays 10 cycles for them. With `literal` listed, `latency_` is still 5 but `b.literals` is 0, so those 10 cycles disappear and the fetch stalls remain. With `flash` listed, `latency_` is 0 and both go. For the bus, take HCLK at 168 MHz and PCLK1 at 42 MHz: an APB1 access costs 1 + 4 = 5 cycles now, and 0 with `bus` listed.

The parser has a few edge cases. An unset or empty variable gives a list without words, so all four flags stay false and each changed expression yields what it yields today. A trailing comma is harmless, because the loop ends when the rest of the list is empty. A doubled comma produces an empty word, which is reported like any other unknown one. Spaces are not trimmed, so `flash, bus` reports the second word. One limit lies in the method itself: changed costs also move the moments at which interrupts arrive, so over a long run the difference between two totals is an indication of a source's share and not an exact figure.

A test should first pin down that an unset variable leaves the cycle counts of a known run unchanged. Because the variable is read once per process, each setting needs a process of its own. With `flash` listed, a straight run of flash code at five wait states should cost the same as at none, and with `bus` listed, a peripheral read should cost only its issue cycles. An unknown word next to a valid one should leave the valid one working.

@@ -21,12 +21,67 @@
  *   - Cycles are charged once a block has run; events of the queue fire at
  *     block boundaries, and interrupts are taken there. A peripheral access
  *     sees the time at the start of its block.
+ *
+ * For diagnosis, VBOARD_REFERENCE_STALLS_OFF names stall sources to leave
+ * out of the count, separated by commas (read once, at first use):
+ *   - flash: the flash wait states, of code and of literal loads;
+ *   - literal: the wait states of literal loads alone;
+ *   - refill: the pipeline refill of a taken branch;
+ *   - bus: the bus cycles of a peripheral access.
+ * The engine of our own does not follow it: the two then differ.
  */
 #include "cycle_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vboard {
+
+namespace {
+
+// The stall sources left out of the count (see the top of the file).
+struct StallsOff {
+  bool flash = false, literal = false, refill = false, bus = false;
+};
+
+StallsOff parse_stalls_off(std::string_view list) {
+  StallsOff off;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (word == "flash")
+      off.flash = true;
+    else if (word == "literal")
+      off.literal = true;
+    else if (word == "refill")
+      off.refill = true;
+    else if (word == "bus")
+      off.bus = true;
+    else
+      std::fprintf(stderr,
+                   "VBOARD_REFERENCE_STALLS_OFF: unknown stall source '%.*s' "
+                   "(flash, literal, refill or bus)\n",
+                   static_cast<int>(word.size()), word.data());
+  }
+  return off;
+}
+
+// Read once, so the choice holds for the whole process. A bad word is
+// reported, not thrown: the first use may be inside an emulator hook, and
+// an exception must not unwind through the emulator's C frames.
+const StallsOff &stalls_off() {
+  static const StallsOff off = [] {
+    const char *list = std::getenv("VBOARD_REFERENCE_STALLS_OFF");
+    return parse_stalls_off(list != nullptr ? list : "");
+  }();
+  return off;
+}
+
+} // namespace
 
 // ====================================================================== blocks
 
@@ -51,7 +106,7 @@
       ++b.insns;
       b.cycles += thumb::cycles_after(prev, in);
       b.flags |= in.flags;
-      if (in.flags & thumb::kLiteral) ++b.literals;
+      if ((in.flags & thumb::kLiteral) && !stalls_off().literal) ++b.literals;
       off += in.length;
       prev = in;
     }
@@ -62,13 +117,15 @@
     b.first_line = (addr & (kFlashSize - 1)) / kFlashLine;
     b.last_line = ((addr + size - 1) & (kFlashSize - 1)) / kFlashLine;
   }
+  if (stalls_off().refill) b.refill = 0; // the misaligned one too
   if (stops_.contains(addr)) b.flags |= kInStopLoop;
   return b;
 }
 
 void EmulatedCore::Impl::refresh_flash_settings() {
   const std::uint32_t acr = chip_.flash.acr();
-  latency_ = acr & 0xFU;
+  // Without wait states neither fetches nor literal loads stall.
+  latency_ = stalls_off().flash ? 0U : acr & 0xFU;
   prefetch_ = acr & (1U << 8);
   icache_ = acr & (1U << 9);
   dcache_ = acr & (1U << 10);
@@ -81,6 +138,7 @@
 }
 
 std::uint32_t EmulatedCore::Impl::access_cycles(std::uint32_t addr) const {
+  if (stalls_off().bus) return 0;             // left out, whatever the bus
   if (addr >= Bus::kScsBase) return 0;        // private peripheral bus
   if (addr < 0x40010000) return apb1_cycles_; // APB1
   if (addr < 0x40020000) return apb2_cycles_; // APB2
